The trigger tests leave parts of the contact rules unchecked. Nothing shows that areas whose edges merely meet make no contact, that an overlap held through pointer moves and frames is heard once, or that one area can hold two contacts which end separately. Hiding a parent, shifting an area by its offset, and a listener switched on mid-contact are untested, and a scaled area is checked for width alone, a rotated one not at all. Please cover these cases, compare the number of contacts held with what the probes log, and make failing area cases identifiable.

The tests judge contacts almost entirely by what the probes write to the journal. In the drag test the token's area is switched off by the drop, so the single exit entry says that switching an area off ends a contact. It does not say what happens when an area stays on and keeps overlapping for many checks. TriggerArea.h says that contacts are checked after every pointer event and every frame, so a long overlap is the normal case and deserves a test of its own.

A repeated enter is the failure I care about most there. If the system forgot a contact between two checks, an item held over a target would be heard again on each move. With the drop in force this cannot show, because the area is off. I therefore need a token whose probe has an empty dropOn, which is the trick the test of ending contacts already uses to keep the area on. I turn that line into a fixture helper, keepTokenAreaOn, because several tests now want it.

I also need to look at the contact while the pointer is still down. At present drag always finishes with pointerUp, and the release sends the token back. I split it into dragAndHold, which presses and moves, and drag, which calls dragAndHold and then releases. Existing callers of drag get the same pointer events in the same order. The alternative is to write out the presses and moves in the new test, but that would copy the step calculation.

For the held drag from (0, 0) to (300, 0) there are 30 steps of 10 units. The overlap begins once the token's centre is past 230, so the moves to 240 and onward all find it, and two frames after the drag find it again. I expect one enter on each side, no exit, and one contact held. After pointerUp I expect one exit and no contact held, since the token jumps back to its place.

The second gap is the boundary. Rect::overlaps uses strict comparisons, and TriggerArea.h says that a contact needs a real overlap, so rectangles that share only an edge should not be in contact. The token reaches 20 from its centre and the keyboard reaches 50 from (300, 0). At x 230 the token's right edge is 250 and the keyboard's left edge is also 250. The comparison 250 < 250 is false, so there is no contact.

Moving the token to x 231 puts its right edge at 251, which gives one unit of overlap and must start a contact. I check the side, the top and the corner, because a mistake on one axis would not show on the other. For the corner, both axes go from touching to overlapping together. Each case then goes back to the touching position and expects an exit, so the boundary is pinned for the end of a contact as well as for its start.

These coordinates are whole numbers, and halving sizes of 40 and 100 gives whole numbers too, so a float holds them exactly. That is why I can test the exact edge instead of leaving a margin. A margin would make the test weaker, since an inclusive comparison would then pass unnoticed. The code that collects the contacts probably calls Rect::overlaps directly, and the header's wording asks for the same result either way.

The third gap is an area with more than one partner. I place the keyboard at x 60 and the customer at x -60, with the token at the origin. The token spans -20 to 20, the keyboard starts at 10 and the customer ends at -10. Both overlap the token by 10 units and stay 20 units apart from each other. That must give two contacts. Taking the customer away must end its contact and leave the keyboard's alone, which separate exit counts and a contact count of 1 make clear.

Alongside the journal I compare contactCount() from TriggerSystem. The journal tells which pair was heard, while the count tells how many contacts the system still believes in. A contact that logs its exit but stays in the list would pass the journal checks and fail the count. I do not use inContact, because the journal entries already name the pair, and a second way of asking the same question would add little.

In the test that breaks and restores a contact, I add two steps to the table instead of writing new tests, because the loop already checks the exit, the quiet frame and the new enter. One step hides the keyboard's parent. For that I create a Shelf object and put the keyboard under it with keepWorld set, so its place on the canvas stays the same. The token is not under the shelf, so its probe can still hear the exit.

The other step shifts the token's area through its offset. With the token at x 300 and an offset of -300, the area is centred at 0, far from the keyboard, although the object itself has not moved. Setting the offset back to zero brings the overlap back. This shows that contacts follow the area and not the rectangle of the object. The loop also gains a contact count for each half of every step, carrying s.what as its message like the checks around it.

The listener test currently stops once the disabled token probe has missed an enter and the keyboard has heard it. I continue from that live contact. Enabling the probe and running a frame must not produce a late enter, because no contact starts then, but moving apart must still produce an exit. Then I disable the keyboard's TargetProbe and bring the token back, expecting the token to hear the contact and the keyboard not to. That proves the rule holds for both sides.

The area table gives its cases no names, so a failing comparison does not say which size, offset or inset it belongs to. I give each case a name and pass it to SCOPED_TRACE. I also add a scale, because the only scaled check reads the width of 200 and ignores the position, the height, the offset and the inset. With a scale of 2 and an offset of (5, -5), the centre moves from (10, 20) to (20, 10), so the expected rectangle is (-80, -40, 200, 100). The plain scaled case keeps the width of 200 and adds the other three values.

Rotation goes in a loop of its own, because sine and cosine leave small rounding errors and EXPECT_FLOAT_EQ would be too strict near zero. I use EXPECT_NEAR with 1e-3 there and keep EXPECT_FLOAT_EQ for the main table. A quarter turn swaps the sides to 50 by 100 around the same centre. For the offset I use a half turn, which sends (5, -5) to (-5, 5) whichever way positive angles turn, so the test takes no position on direction. The expected corner is then (-45, 0), with the size still 100 by 50.

@@ -1,9 +1,9 @@
 /*
  * Checks when trigger areas start and end contact, who hears it and how an area's size is worked
  * out. The Counter fixture holds two items to drag and two targets; their probes log enter, exit
- * and drop to the shared journal, and the tests count those entries. Contacts are looked for both
- * on pointer moves and in each runtime frame, so some tests drag and others move an object and run
- * a frame.
+ * and drop to the shared journal, and the tests count those entries and compare them with the
+ * number of contacts the trigger system holds. Contacts are looked for both on pointer moves and in
+ * each runtime frame, so some tests drag and others move an object and run a frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
         // No two areas touch at the start, so this frame makes no contact.
         rt.frame(engine::Runtime::kFixedStep);
     }
-    // Press on `from`, move in steps of 10 to `to`, release there.
-    void drag(Vec2 from, Vec2 to) {
+    // Press on `from` and move in steps of 10 to `to`, where the pointer stays down.
+    void dragAndHold(Vec2 from, Vec2 to) {
         // No frame is run in here, so contacts seen during a drag come from the pointer calls
         // themselves.
         rt.pointer().pointerDown(from);
@@ -53,10 +53,22 @@
         // Each point is worked out from the start rather than from the last one, so rounding does
         // not add up and the last move lands on `to`.
         for (int i = 1; i <= steps; ++i) rt.pointer().pointerMove(from + d * (float(i) / float(steps)));
+    }
+    // The same, then release at `to`.
+    void drag(Vec2 from, Vec2 to) {
+        dragAndHold(from, to);
         rt.pointer().pointerUp(to);
     }
     size_t count(const std::string& entry) const { return size_t(std::count(journal().begin(), journal().end(), entry)); }
     TriggerArea* area(const char* name) { return rt.scene().findByName(name)->getComponent<TriggerArea>(); }
+    // Puts an object at `pos` and runs the frame that looks for contacts there.
+    void place(const char* name, Vec2 pos) {
+        rt.scene().findByName(name)->rect().anchoredPosition = pos;
+        rt.frame(engine::Runtime::kFixedStep);
+    }
+    // With nothing to drop on, the probe leaves its area on and a contact lasts as long as the
+    // overlap.
+    void keepTokenAreaOn() { rt.scene().findByName("Token")->getComponent<uiprobe::DragProbe>()->dropOn = ""; }
 };
 
 TEST_F(Counter, ADraggedItemMeetsItsTargetOnceWhileThePointerIsDown) {
@@ -73,6 +85,22 @@
     EXPECT_LT(enter, end) << "the contact starts while the finger is still down";
     EXPECT_FALSE(area("Token")->enabled()) << "the drop switched the token's area off";
     EXPECT_EQ(count("exit:Token>Keyboard"), 1u) << "a switched-off area ends its contact";
+    EXPECT_EQ(rt.triggers().contactCount(), 0u);
+}
+
+TEST_F(Counter, AnOverlapHeldThroughMovesAndFramesIsOneContact) {
+    keepTokenAreaOn();
+    // The overlap starts past x 230, so the last moves and both frames all find it again.
+    dragAndHold({0, 0}, {300, 0});
+    rt.frame(engine::Runtime::kFixedStep);
+    rt.frame(engine::Runtime::kFixedStep);
+    EXPECT_EQ(count("enter:Token>Keyboard"), 1u);
+    EXPECT_EQ(count("target-enter:Keyboard<Token"), 1u);
+    EXPECT_EQ(count("exit:Token>Keyboard"), 0u) << "nothing has ended yet";
+    EXPECT_EQ(rt.triggers().contactCount(), 1u);
+    rt.pointer().pointerUp({300, 0});
+    EXPECT_EQ(count("exit:Token>Keyboard"), 1u) << "the release puts the token back";
+    EXPECT_EQ(rt.triggers().contactCount(), 0u);
 }
 
 TEST_F(Counter, TagPairsAreToldApart) {
@@ -84,16 +112,60 @@
     EXPECT_TRUE(area("Token")->enabled());
     EXPECT_EQ(rt.scene().findByName("Token")->rect().worldPosition(), Vec2(0, 0)) << "it goes back to its place";
     EXPECT_EQ(count("exit:Token>Customer"), 1u) << "jumping back ends the contact";
+    EXPECT_EQ(rt.triggers().contactCount(), 0u);
 
     drag({0, 200}, {-300, 0});  // the receipt on the customer
     EXPECT_EQ(count("drop:Receipt>Customer"), 1u);
+}
+
+TEST_F(Counter, EdgesThatOnlyMeetAreNoContact) {
+    keepTokenAreaOn();
+    // The token reaches 20 from its centre and the keyboard 50 from (300, 0), so with the centres 70
+    // apart on an axis the edges meet, and one unit less is an overlap.
+    struct Case {
+        const char* what;
+        Vec2 touching, overlapping;
+    };
+    const Case cases[] = {
+        {"side", {230, 0}, {231, 0}},
+        {"top", {300, 70}, {300, 69}},
+        {"corner", {230, 70}, {231, 69}},
+    };
+    for (const auto& c : cases) {
+        journal().clear();
+        place("Token", c.touching);
+        EXPECT_EQ(count("enter:Token>Keyboard"), 0u) << c.what;
+        EXPECT_EQ(rt.triggers().contactCount(), 0u) << c.what;
+        place("Token", c.overlapping);
+        EXPECT_EQ(count("enter:Token>Keyboard"), 1u) << c.what;
+        EXPECT_EQ(rt.triggers().contactCount(), 1u) << c.what;
+        place("Token", c.touching);
+        EXPECT_EQ(count("exit:Token>Keyboard"), 1u) << c.what << ": back to the edge, the contact ends";
+    }
+}
+
+TEST_F(Counter, ContactsOfOneAreaEndSeparately) {
+    keepTokenAreaOn();
+    // The token spans -20 to 20. Each target reaches 10 into it, and they stay 20 apart.
+    place("Keyboard", {60, 0});
+    place("Customer", {-60, 0});
+    EXPECT_EQ(count("enter:Token>Keyboard"), 1u);
+    EXPECT_EQ(count("enter:Token>Customer"), 1u);
+    EXPECT_EQ(rt.triggers().contactCount(), 2u);
+    place("Customer", {-300, 0});
+    EXPECT_EQ(count("exit:Token>Customer"), 1u);
+    EXPECT_EQ(count("exit:Token>Keyboard"), 0u) << "the other overlap goes on";
+    EXPECT_EQ(rt.triggers().contactCount(), 1u);
 }
 
 TEST_F(Counter, ContactsEndWhenApartSwitchedOffHiddenOrDestroyed) {
     auto* token = rt.scene().findByName("Token");
     auto* keyboard = rt.scene().findByName("Keyboard");
     area("Token")->setEnabled(true);
-    token->getComponent<uiprobe::DragProbe>()->dropOn = "";  // keep the area on
+    keepTokenAreaOn();
+    // A parent to hide; the keyboard stays where it is on the canvas.
+    auto* shelf = rt.scene().createObject("Shelf");
+    keyboard->setParent(shelf, true);
 
     struct Step {
         const char* what;
@@ -111,6 +183,8 @@
          }},
         {"the area switched off", [&] { area("Keyboard")->setEnabled(false); }, [&] { area("Keyboard")->setEnabled(true); }},
         {"the object hidden", [&] { keyboard->setActive(false); }, [&] { keyboard->setActive(true); }},
+        {"its parent hidden", [&] { shelf->setActive(false); }, [&] { shelf->setActive(true); }},
+        {"the area shifted", [&] { area("Token")->offset = {-300, 0}; }, [&] { area("Token")->offset = {0, 0}; }},
     };
     token->rect().anchoredPosition = {300, 0};
     rt.frame(engine::Runtime::kFixedStep);  // checked every frame, not only on pointer moves
@@ -125,9 +199,11 @@
         EXPECT_EQ(count("exit:Token>Keyboard"), 1u) << s.what;
         rt.frame(engine::Runtime::kFixedStep);
         EXPECT_EQ(count("enter:Token>Keyboard"), 0u) << s.what << ": no contact while apart";
+        EXPECT_EQ(rt.triggers().contactCount(), 0u) << s.what;
         s.rejoin();
         rt.frame(engine::Runtime::kFixedStep);
         EXPECT_EQ(count("enter:Token>Keyboard"), 1u) << s.what << ": back together, a new contact";
+        EXPECT_EQ(rt.triggers().contactCount(), 1u) << s.what;
     }
 
     journal().clear();
@@ -150,6 +226,19 @@
     rt.frame(engine::Runtime::kFixedStep);
     EXPECT_EQ(count("enter:Token>Keyboard"), 0u);
     EXPECT_EQ(count("target-enter:Keyboard<Token"), 1u) << "the other side still hears it";
+
+    probe->setEnabled(true);
+    rt.frame(engine::Runtime::kFixedStep);
+    EXPECT_EQ(count("enter:Token>Keyboard"), 0u) << "no late enter for a contact already under way";
+    place("Token", {0, 0});
+    EXPECT_EQ(count("exit:Token>Keyboard"), 1u) << "its end is heard";
+
+    // The same with the other side switched off.
+    journal().clear();
+    rt.scene().findByName("Keyboard")->getComponent<uiprobe::TargetProbe>()->setEnabled(false);
+    place("Token", {300, 0});
+    EXPECT_EQ(count("enter:Token>Keyboard"), 1u);
+    EXPECT_EQ(count("target-enter:Keyboard<Token"), 0u);
 }
 
 TEST(TriggerAreaTest, AreaIsTheRectOrItsOwnSizeOffsetAndInset) {
@@ -159,19 +248,31 @@
     o->rect().anchoredPosition = {10, 20};
     auto* t = o->addComponent<TriggerArea>();
     struct Case {
+        const char* what;
         Vec2 size, offset;
         float inset;
+        engine::Vec3 scale;
         engine::Rect expected;
     };
     // The rect is 100x50 around (10, 20), so its corner is at (10 - 50, 20 - 25) = (-40, -5). A
     // size of 0 takes that axis from the rect: {20, 0} gives 20x50. Inset 10 trims all four sides
     // to 80x30. Inset 30 would leave a height of 50 - 60 = -10, and the whole area becomes zero,
-    // not just its height.
+    // not just its height. Offset and inset are in local units, so a scale of 2 doubles them
+    // together with the size.
     const Case cases[] = {
-        {{0, 0}, {0, 0}, 0, {-40, -5, 100, 50}}, {{20, 0}, {0, 0}, 0, {0, -5, 20, 50}}, {{0, 0}, {5, -5}, 0, {-35, -10, 100, 50}},
-        {{0, 0}, {0, 0}, 10, {-30, 5, 80, 30}},  {{0, 0}, {0, 0}, 30, {0, 0, 0, 0}},  // inset past the middle: no area
+        {"the rect", {0, 0}, {0, 0}, 0, {1, 1, 1}, {-40, -5, 100, 50}},
+        {"own width", {20, 0}, {0, 0}, 0, {1, 1, 1}, {0, -5, 20, 50}},
+        {"offset", {0, 0}, {5, -5}, 0, {1, 1, 1}, {-35, -10, 100, 50}},
+        {"inset", {0, 0}, {0, 0}, 10, {1, 1, 1}, {-30, 5, 80, 30}},
+        {"inset past the middle: no area", {0, 0}, {0, 0}, 30, {1, 1, 1}, {0, 0, 0, 0}},
+        {"own size, offset and inset", {20, 10}, {5, -5}, 2, {1, 1, 1}, {7, 12, 16, 6}},
+        {"scaled", {0, 0}, {0, 0}, 0, {2, 2, 1}, {-90, -30, 200, 100}},
+        {"scaled offset", {0, 0}, {5, -5}, 0, {2, 2, 1}, {-80, -40, 200, 100}},
+        {"scaled inset", {0, 0}, {0, 0}, 10, {2, 2, 1}, {-70, -10, 160, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        o->rect().localScale = c.scale;
         t->size = c.size;
         t->offset = c.offset;
         t->inset = c.inset;
@@ -181,12 +282,26 @@
         EXPECT_FLOAT_EQ(r.w, c.expected.w);
         EXPECT_FLOAT_EQ(r.h, c.expected.h);
     }
-    // With size back at 0 the width comes from the rect again: 100 * 2 = 200.
-    o->rect().localScale = {2, 2, 1};
+    // Turned, the area is the bounding box: a quarter turn swaps the sides, and a half turn carries
+    // the offset to the other side of the centre. Sine and cosine round, hence the tolerance.
+    o->rect().localScale = {1, 1, 1};
     t->size = {0, 0};
-    t->offset = {0, 0};
     t->inset = 0;
-    EXPECT_FLOAT_EQ(t->worldArea().w, 200) << "scale grows the area";
+    struct Turn {
+        float degrees;
+        Vec2 offset;
+        engine::Rect expected;
+    };
+    const Turn turns[] = {{90, {0, 0}, {-15, -30, 50, 100}}, {180, {5, -5}, {-45, 0, 100, 50}}};
+    for (const auto& turn : turns) {
+        o->rect().localEulerAngles = {0, 0, turn.degrees};
+        t->offset = turn.offset;
+        engine::Rect r = t->worldArea();
+        EXPECT_NEAR(r.x, turn.expected.x, 1e-3) << turn.degrees;
+        EXPECT_NEAR(r.y, turn.expected.y, 1e-3) << turn.degrees;
+        EXPECT_NEAR(r.w, turn.expected.w, 1e-3) << turn.degrees;
+        EXPECT_NEAR(r.h, turn.expected.h, 1e-3) << turn.degrees;
+    }
 }
 
 }  // namespace
